A falling Blocker_Azul repeats its pixel-by-pixel rider work ten times every frame, even when no player is anywhere near it. Make a fall with nobody close cheap, while players on or near the platform are still carried exactly as today.

While caindo is set, on_step runs descer_um_pixel int(kQueda) times, so ten times per frame, until the platform's top passes the bottom of the view. Each call probably looks up the riders again through cavaleiros_de, which returns a fresh vector, and then moves y by one pixel. That work is needed to keep a player attached to the platform. Once the riders have jumped off, or when the players are elsewhere, it produces ten empty lists per frame and nothing else.

The tempting shortcut is to look up the riders once and stop stepping when that list is empty, but that is not equivalent. A rider's bottom edge must be at or above the piece's top, and its strip reaches 3 pixels below that edge. A player whose feet are slightly below the top at the start of the frame can therefore become a rider as the top moves down past them. So I test the whole range that the top covers in this frame: one pass over the players compares their boxes with the platform's box, from 3 pixels above the top to kQueda below it, with one spare pixel on every side for touching edges. I compare bbox() edges rather than calling collision_rect, because riding is defined by the player's box and not by its collision shape. If a player is in that range, the existing loop runs unchanged. Otherwise y moves by kQueda at once.

Take a platform whose top is at 500. With the only player's bottom edge at 300, the present code makes ten calls; the new code sees that 300 is less than 496 and adds 10 to y once. With a bottom edge at 500, or at 505 with the boxes level horizontally, the player is in range and all ten pixel steps still run. The spare pixel can only cause unnecessary stepping, never a missed rider.

The view check comes after the movement in both cases, so the platform returns on the same frame as before. For a whole-number y, one addition of 10 equals ten additions of 1; a fractional y could differ only by floating-point rounding, far below the tolerance that num::gt allows. A test should pin down the y of an empty platform after each falling frame, a rider who is carried all ten pixels, and a player whose feet start a few pixels below the top.

@@ -30,6 +30,22 @@
 constexpr int kTimerAviso = 0;
 constexpr double kQueda = 10, kMarca = 0.2;
 constexpr engine::Color kAzul{0, 0, 255};
+// How far above the top a rider's feet may be, and a spare pixel for edges that only touch.
+constexpr double kAlcance = 3, kFolga = 1;
+
+// Whether some player could be a rider at any pixel of this frame's fall. Feet a little below the
+// top count too, since the top may come down past them.
+bool jogador_no_caminho(const Blocker_Azul& b) {
+    const engine::Box peca = b.bbox();
+    for (const Jogador* j : b.world().all_of<Jogador>()) {
+        const engine::Box caixa = j->bbox();
+        if (caixa.right >= peca.left - kFolga && caixa.left <= peca.right + kFolga &&
+            caixa.bottom >= peca.top - kAlcance - kFolga &&
+            caixa.bottom <= peca.top + kQueda + kFolga)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,7 +83,12 @@
     }
     if (!caindo) return;
     vs = kQueda;
-    for (int i = 0; i < int(kQueda); ++i) descer_um_pixel();
+    // Going pixel by pixel matters only to riders; with nobody in reach the fall is one move.
+    if (jogador_no_caminho(*this)) {
+        for (int i = 0; i < int(kQueda); ++i) descer_um_pixel();
+    } else {
+        y += kQueda;
+    }
     if (num::gt(bbox().top, w.view().area.bottom())) {
         // Only y needs restoring, since the fall leaves x alone. Riders are not brought back with
         // it.
